When the round-trip fuzzer finds that a record's second write differs from its first, it says only that the bytes should have been the same. The failure message should also give both sizes and where the writes part, so the field at fault can be located.

RoundTrip ends by comparing second.bytes with first.bytes and passes the result to Check. By then the comparison is a single bool, so Check can print only "invariant broken: writing what was read back gives the same bytes" and abort. Both buffers are in memory at that moment, yet nothing about them reaches stderr. The input that libFuzzer saves does not fill the gap: it is the file that the first read decoded, not either of the two writes. Whoever looks into the failure has to run it again under a debugger to learn which byte changed. Records are written as a flat sequence of fields, so the offset of the first difference is the most useful clue to the field involved.

I want a separate function for this comparison, called CheckSameBytes, that receives both vectors. I could instead build a detailed string and pass it to Check, but arguments are evaluated before the call, so the search and the formatting would run for every input that passes. With its own function, the passing case remains one vector comparison and an early return. The offset is searched for only after the vectors are known to differ. The existing sentence stays at the start of the message, so anyone who searches for that text still finds it.

The case to be careful with is one write being the beginning of the other. The search must stop at the end of the shorter vector, and the offset it reports is then the shorter size. If the first write has 48 bytes and the second has only the first 44 of them, today's output is just the fixed sentence. The new output adds "(48 bytes first, 44 bytes second, parting at offset 44)". If both have 40 bytes and differ first at index 12, it adds "(40 bytes first, 40 bytes second, parting at offset 12)". Two empty vectors compare equal and return at once.

The condition that aborts is the same as before, so every input that passes today still passes. A test of the message should pin down those two cases, a difference inside both vectors and a shorter second write, because the bounds of the search matter most there. Valid records should not reach this path, so such a test would have to hand the function unequal vectors directly.

@@ -22,6 +22,23 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Aborts when the two writes of a record differ, saying how long each is and
+// where they part: the offset of the first byte that differs, or the shorter
+// one's size when the longer begins with all of it.
+void CheckSameBytes(const std::vector<std::uint8_t>& first,
+                    const std::vector<std::uint8_t>& second) {
+  if (second == first) return;
+  std::size_t offset = 0;
+  while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+    ++offset;
+  }
+  std::fprintf(stderr,
+               "invariant broken: writing what was read back gives the same bytes "
+               "(%zu bytes first, %zu bytes second, parting at offset %zu)\n",
+               first.size(), second.size(), offset);
+  std::abort();
 }
 
 // Reads one record of type Record from bytes; the cursor says where the
@@ -55,7 +72,7 @@
         "reading back consumes exactly what was written");
   MemoryOutStream second;
   Check(again.Write(second), "the record read back can be written");
-  Check(second.bytes == first.bytes, "writing what was read back gives the same bytes");
+  CheckSameBytes(first.bytes, second.bytes);
 }
 
 }  // namespace
